The tests of a purge beside another copy of the program, which holds the box file locked, only end with nothing purged. None lets the other copy finish while the purge waits, so a purge that never noticed the free lock would pass them. Please cover that ending, in the dialogue and in `convert --purge`: the purge goes through, and each deleted mail has its card.

The fixture `PurgeBesideAnotherCopy` holds the lock in `held`, and its check, `expect_nothing_purged()`, requires the box file to equal `before` and both message files to exist. The stop signal case ends in that check too. These are the endings in which the purge gives up. The reason for waiting at all is the opposite ending, where the lock comes free and the purge does its work, and the fixture has no check for it. A program that slept until its time ran out, without trying the lock again, would satisfy `expect_nothing_purged()` just as well.

`held` is a `std::optional`, so `held.reset()` lets the lock go in the middle of a run. The moment for that comes from a `Turn`, whose `then` receives the process id. I call `wait_until_asleep(pid)` there, as the stop signal case probably does. I prefer this to a fixed delay, which on a busy machine could release the lock before the program even tries it. Putting this turn in the fixture lets the dialogue and `convert` share it. Just before the release it calls `expect_nothing_purged()`, which also pins that the purge respects the lock while it is held.

In the dialogue I type `1\ncards\n`, answer the question with `y99\n`, and then let the lock go. Today no case covers that sequence. With the new case, status 0 is expected, the box file must equal `purged_inbox`, `m1.wml` and `m2.wml` must be gone, and `cards.ren` must contain `Subject: m1` and `Subject: m2`. The text `wait_ran_out` must not appear in the output. For `convert -o cards.ren --purge 1` the same files are expected, again with status 0. There I leave the message text alone, because the commands speak English in the C locale and `wait_ran_out` is Japanese.

The timing needs some care. An empty `after` is there at once, so in the `convert` case the turn may run while the program is still starting or converting. If the process happens to sleep before it reaches the lock, the release comes early and the purge simply finds the lock free. The expected result is the same, so the case cannot fail for that reason, although such a run proves less about the wait. In the dialogue the turn comes only after the answer has been read, so the release falls much closer to the tries of the lock. That is why I want both cases and not `convert` alone.

The new check also asks `replacements_of` for leftovers, since a purge that has waited should leave the mailbox as clean as one that has not. Both cases skip under the runner, because the lock is taken with `flock`. The existing checks stay as they are. I do not cover another copy that replaces the box file before letting go, because the right exit status for that situation still has to be checked.

@@ -381,6 +381,27 @@
     EXPECT_TRUE(dir.exists("mailbox/m1.wml") && dir.exists("mailbox/m2.wml"));
   }
 
+  /// Both mails were purged, and each has its card in `card_file`.
+  void expect_both_purged(const std::string& card_file) const {
+    EXPECT_EQ(dir.read("mailbox/inbox.box"), purged_inbox);
+    EXPECT_EQ(replacements_of(dir, "inbox.box"), std::vector<std::string>{});
+    const std::string cards = dir.read(card_file);
+    for (const std::string name : {"m1", "m2"}) {
+      EXPECT_FALSE(dir.exists("mailbox/" + name + ".wml")) << name;
+      EXPECT_NE(cards.find("Subject: " + name + "\r\n"), std::string::npos) << name << " has no card";
+    }
+  }
+
+  /// The turn in which the other copy lets the lock go, once the program sleeps.
+  Turn other_copy_lets_go() {
+    return {"", [this](int pid) {
+              wait_until_asleep(pid);
+              expect_nothing_purged();
+              held.reset();
+            },
+            ""};
+  }
+
   AlMailDir dir;
   std::string before;
   std::optional<LockOfAnotherCopy> held;
@@ -408,6 +429,25 @@
   EXPECT_EQ(r.status, 143) << utf8(r.out + r.err);
   EXPECT_EQ(r.out.find(wait_ran_out), std::string::npos) << "the wait ran out before the stop ended it";
   expect_nothing_purged();
+}
+
+TEST_F(PurgeBesideAnotherCopy, AFolderLetGoDuringTheWaitIsPurgedInTheDialogue) {
+  SKIP_UNDER_RUNNER("the lock is taken here with flock");
+  RunOptions options;
+  options.turns = {{question, {}, "y99\n"}, other_copy_lets_go()};
+  RunResult r = dir.run("1\ncards\n", options);
+  EXPECT_EQ(r.status, 0) << utf8(r.out + r.err);
+  EXPECT_EQ(r.out.find(wait_ran_out), std::string::npos) << utf8(r.out);
+  expect_both_purged("cards.ren");
+}
+
+TEST_F(PurgeBesideAnotherCopy, AFolderLetGoDuringTheWaitIsPurgedByConvert) {
+  SKIP_UNDER_RUNNER("the lock is taken here with flock");
+  RunOptions options = with_args({"convert", "-o", "cards.ren", "--purge", "1"});
+  options.turns = {other_copy_lets_go()};
+  RunResult r = dir.run("", options);
+  EXPECT_EQ(r.status, 0) << utf8(r.out + r.err);
+  expect_both_purged("cards.ren");
 }
 
 TEST(Purge, AMessageFileChangedWhileTheQuestionWaitsStaysListedWithItsFile) {
